The status tests exercise only `statusReply::parse`. The thermostat's reply goes through `statusReply::parseThermostat`, and nothing here checks it, so a mistake in the operator name, the input, output and supply lamps, the signal or the complete flag would go unnoticed for that unit.

Please cover those shared fields for thermostat replies, including signal values and replies with too few items. Also check that the regulator's item and the two output lamps are not mistaken for each other, and that an ordinary reply leaves the thermostat-only fields at their defaults.

The unit has two kinds of status reply, and `statusReply` has a static function for each. `parse` reads the one with two temperatures. `parseThermostat` reads the one where a regulator output and a single temperature labelled `T:` take the place of those two. The tests I am about to extend call only `parse`, in the checks for the panel, for the signal and for replies that are too short. The thermostat function could therefore return a wrong lamp or a wrong signal, and these tests would still pass.

The header describes what both replies have in common. Inputs, outputs, supply and signal are read for the thermostat as they are for the ordinary reply, and a private helper, `commonItems`, takes out the operator name and fills the shared items. That gives me firm ground for expectations: the name, the five lamp flags, the signal and the complete flag must follow the same rules in both functions.

The positions need care, because the header counts items from zero. It calls the regulator output item 2 and the temperature item 3, while the outputs stay where they are in the ordinary reply, which is the second item as a reader counts. So a thermostat reply has inputs first, outputs second, regulator third, temperature fourth, supply fifth, an item I leave as `x`, and the signal seventh. I spell out the third and fourth positions in a comment above the new rows so that nobody has to work this out again.

One option is to send every existing panel row through both functions. I decide against that for the lamps, because those rows carry `T1:` and `T2:` items and would not look like anything the thermostat sends. A separate data table with realistic replies documents the format as well as testing it. Its columns are the reply, the name, the lamps and the signal, and it reuses the `lamps` helper, so a failure prints the same five-flag string as in the panel test.

For the signal I take the other route and reuse the existing rows. The rules that turn the seventh item into a number do not depend on the unit, so a second table would only repeat the first. Inside `signal()` I build a thermostat reply around the same `item` and compare it with the same `signal` and `weak` values. Every signal row then covers both functions, and so will any row that is added later.

The short replies work the same way. `tooFewItems()` checks that `complete` is false and that the name is still taken, and both depend only on the quoted name and the number of items. The header sets the limit at seven items for the struct as a whole. I can pass the same `reply` to `parseThermostat` and expect the same two results, even where a row contains `T1:` and `T2:`, because what an item says does not affect how many there are.

Take the reply `"Op" 00001 00010 00000 T:-05.0C 00000 x 6,5` with its closing CR. Today no check here passes it to `parseThermostat`, so whatever that function returns is accepted. With the new row, the name must be `"Op"` with both quotes, the lamps must read `10010`, which means input 1 and output 2, and the signal must be 6, taken from the digits before the comma. A function that looked for the supply or the outputs one item too far along would have no check against it today, whereas the new rows put different values in those items.

The mistake I consider most likely is confusing the second and third items, since both describe outputs. Two replies pin this down in a test of their own. In the first, the outputs item is `00011` and the regulator item is `00000`, so both output lamps must be on and `regulatorOutput` must be off. In the second, the outputs item is `00000` and the regulator item is `11111`, and both output lamps must stay off. If the two items were swapped, each reply would fail.

In that second reply I do not assert that `regulatorOutput` is on. The header does not say which character of the item decides it, so that has to be checked against the implementation first, and a guess does not belong in a test. The header is equally silent on whether the last character of the single temperature is dropped, so I make no claim about the text in `temperature`. The item of zeros is safe to check, because it contains no `1` that could switch the regulator on.

The opposite direction matters as well. The struct marks `regulatorOutput` and `temperature` as thermostat only, and their defaults are false and empty. The panel test currently compares the name, the lamps and the two temperatures, and it says nothing about these two fields. I add both checks there, so a panel reply such as one with `T1:+23.5C` as its third item must not leave a regulator state or a thermostat temperature behind.

The new table also keeps a few awkward inputs, because they are where a shared rule could drift apart between the two functions. One row has characters other than `1` in the deciding places. Another has items that are too short, where the missing character counts as off. A third has a quote inside the name. The last has no name at all, so the reply's final character is dropped: it ends in `12`, a CR and a `Z`, and the signal must still be 12.

Nothing outside the tests has to change, since `parseThermostat` is already declared and public. The new test functions need slots so that Qt Test finds them, and the opening comment of the file has to mention the second function, because it speaks of `parse` alone. The existing comparisons stay as they are, so the ordinary reply is held to at least the same standard as before. I use `Op` as the operator name in the new rows, as the signal test already does.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for statusReply::parse, which splits the unit's status reply into a quoted operator
+ * Unit tests for statusReply::parse and, for the fields both units share,
+ * statusReply::parseThermostat. The former splits the unit's status reply into a quoted operator
  * name and seven space-separated items: two lamp items, two temperatures, a supply item, an item
  * these tests leave as x, and the signal value. The tests check the lamp flags, the temperature
  * text, the signal number and its weak flag, the complete flag when items are missing, and the
@@ -33,6 +34,9 @@
     void signal();
     void tooFewItems_data();
     void tooFewItems();
+    void thermostat_data();
+    void thermostat();
+    void regulatorItem();
     void barSheets();
 };
 
@@ -86,6 +90,9 @@
     QCOMPARE(::lamps(parsed), lamps);
     QCOMPARE(parsed.temperature1, temperature1);
     QCOMPARE(parsed.temperature2, temperature2);
+    // The thermostat's own fields keep their defaults.
+    QVERIFY(!parsed.regulatorOutput);
+    QVERIFY(parsed.temperature.isEmpty());
 }
 
 void StatusTest::signal_data()
@@ -123,6 +130,13 @@
     QVERIFY(parsed.complete);
     QCOMPARE(parsed.signal, signal);
     QCOMPARE(parsed.weakSignal(), weak);
+
+    // The thermostat's reply has the signal in the same place, under the same rules.
+    const statusReply parsedThermostat =
+        statusReply::parseThermostat("\"Op\" 00000 00000 00000 T:1C 00000 x " + item + "\r");
+    QVERIFY(parsedThermostat.complete);
+    QCOMPARE(parsedThermostat.signal, signal);
+    QCOMPARE(parsedThermostat.weakSignal(), weak);
 }
 
 void StatusTest::tooFewItems_data()
@@ -150,6 +164,65 @@
     const statusReply parsed = statusReply::parse(reply);
     QVERIFY(!parsed.complete);
     QCOMPARE(parsed.operatorName, name);
+
+    // Only the number of items matters here, so the same replies serve for the thermostat.
+    const statusReply parsedThermostat = statusReply::parseThermostat(reply);
+    QVERIFY(!parsedThermostat.complete);
+    QCOMPARE(parsedThermostat.operatorName, name);
+}
+
+void StatusTest::thermostat_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lamps");
+    QTest::addColumn<int>("signal");
+
+    // The third item is the regulator output and the fourth the one temperature; the others are
+    // placed and read as in panel_data.
+    QTest::newRow("all on") << "\"Op\" 00011 00011 00000 T:+21.5C 00001 x 23,4\r"
+                            << "\"Op\"" << "11111" << 23;
+    QTest::newRow("mixed") << "\"Op\" 00001 00010 00000 T:-05.0C 00000 x 6,5\r"
+                           << "\"Op\"" << "10010" << 6;
+    QTest::newRow("supply only") << "\"Op\" 00000 00000 00000 T:19C 00001 x 31\r"
+                                 << "\"Op\"" << "00001" << 31;
+    QTest::newRow("other digits are off") << "\"Op\" 000x2 000y1 00000 T:19C 0000a x 12\r"
+                                          << "\"Op\"" << "00100" << 12;
+    QTest::newRow("short items") << "\"Op\" 0001 000 0 T: 0001 x 12\r"
+                                 << "\"Op\"" << "01000" << 12;
+    QTest::newRow("quote inside the name") << "\"Op\"x\" 00011 00000 00000 T:19C 00001 x 12\r"
+                                           << "\"Op\"x\"" << "11001" << 12;
+    QTest::newRow("no name: last character goes") << "00011 00011 00000 T:6C 00001 x 12\rZ"
+                                                  << "" << "11111" << 12;
+}
+
+void StatusTest::thermostat()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, name);
+    QFETCH(QString, lamps);
+    QFETCH(int, signal);
+
+    const statusReply parsed = statusReply::parseThermostat(reply);
+    QVERIFY(parsed.complete);
+    QCOMPARE(parsed.operatorName, name);
+    QCOMPARE(::lamps(parsed), lamps);
+    QCOMPARE(parsed.signal, signal);
+}
+
+void StatusTest::regulatorItem()
+{
+    // The outputs and the regulator are neighbouring items; neither may be read for the other.
+    const statusReply outputsOn =
+        statusReply::parseThermostat("\"Op\" 00000 00011 00000 T:19C 00000 x 12\r");
+    QVERIFY(outputsOn.complete);
+    QCOMPARE(lamps(outputsOn), QStringLiteral("00110"));
+    QVERIFY(!outputsOn.regulatorOutput);
+
+    const statusReply outputsOff =
+        statusReply::parseThermostat("\"Op\" 00000 00000 11111 T:19C 00000 x 12\r");
+    QVERIFY(outputsOff.complete);
+    QCOMPARE(lamps(outputsOff), QStringLiteral("00000"));
 }
 
 void StatusTest::barSheets()
